The burn memory benchmark always measures both of its outputs, the large AVI and the small MPEG-1 picture. Someone working on one of them still has to sit through two more burns of a 16000x8000 clip. Let `--only original` or `--only mpeg`, given as the first argument, measure just that output. An unknown or missing format should stop with a usage message before any clip is made. Other invocations keep working as they do.

Today the command line has one meaning: `argv[1]`, if present, is the path of the burning program, and otherwise the path is built from `OwnExecutable()`. The two entries of `cases` are a fixed list that the loop walks from start to end. Each entry is measured once with our program and once with ffmpeg, so a full run starts four processes. The "original" entry scales to 8190x8000 and encodes with libxvid, while the "mpeg" entry encodes at only 352x240. If I am changing how the large pictures are read and drawn, the mpeg entry is the one that tells me most, yet I have to wait for the Xvid one first.

The natural key for the choice is the `format` field, because it is already a short word, it differs between the two entries, and it appears in the result line. The `name` field contains spaces and encoder settings, so it would be awkward to type. I considered treating the format as a second positional argument, but then choosing an output would also mean spelling out the program path that normally has a default. A leading `--only` avoids that and leaves a plain path as the first argument with its present meaning.

The check on the format has to come before the clip is requested, since `CachedClip` makes the clip with ffmpeg when it is missing, and nobody should wait for that because of a typing mistake. That is why the list of cases moves to the top of `main` and stops being const: `std::erase_if` can then drop the entries that do not match, and an empty list means that the format was not recognised. The designated initializers in the `CachedClip` call already imply C++20, so `std::erase_if` on a vector is available from `<vector>`. The loop itself needs no change, because it simply runs over what is left.

With the arguments `--only mpeg`, the present lines take `--only` as the program to run, ignore `mpeg`, and go through both cases. With the new lines, the original entry is dropped, `next` becomes 3, `argc` is also 3, and so `burn` falls back to the default beside the benchmark. With `--only mpg`, or with `--only` and nothing after it, no entry matches; the program prints the usage on stderr and returns 2 before it makes the clip or the work folder. With `/opt/orlisk-burn` alone, `next` stays 1 and both cases run with that program.

The option counts only as the first argument. After a program path it is ignored, as any extra argument is now, and the usage line shows the required order. The peak figures should not depend on the selection, since `RunProcess` measures each program as a whole process. The things to check by hand are the two accepted formats, a wrong one, a missing one, and a program path after the option.

@@ -6,7 +6,9 @@
 // MPEG-1 picture (352x240), where the encoder needs next to nothing and what
 // is left is the reading, drawing and handing over of the large pictures.
 //
-//   bench_burn_memory [orlisk-burn]     (default: the one beside this program)
+//   bench_burn_memory [--only FORMAT] [orlisk-burn]
+//     --only FORMAT   measure one output alone: original (the AVI) or mpeg
+//     orlisk-burn     the program to measure (default: the one beside this program)
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,8 +43,25 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  std::vector<Case> cases = {
+      {"AVI Xvid 8190x8000 q4 (original)", "original", ".avi",
+       {"-vf", "scale=8190:8000", "-c:v", "libxvid", "-q:v", "4"}},
+      {"MPEG-1 352x240 1150k (custom)", "mpeg", ".mpeg",
+       {"-vf", "scale=352:240", "-r", "25", "-c:v", "mpeg1video", "-b:v", "1150k", "-f", "mpeg"}},
+  };
+  int next = 1;  // the first argument not yet read
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::erase_if(cases, [&only](const Case& c) { return c.format != only; });
+    // Said before the clip is made, which can take long.
+    if (cases.empty()) {
+      std::fprintf(stderr, "usage: %s [--only original|mpeg] [orlisk-burn]\n", argv[0]);
+      return 2;
+    }
+    next = 3;
+  }
   const std::string burn =
-      argc > 1 ? argv[1] : (fs::path(orlisk::bench::OwnExecutable()).parent_path() / "orlisk-burn").string();
+      argc > next ? argv[next] : (fs::path(orlisk::bench::OwnExecutable()).parent_path() / "orlisk-burn").string();
   std::printf("Making (or finding) a 16000x8000 clip of five frames...\n");
   std::fflush(stdout);
   const std::string clip = orlisk::bench::CachedClip({.width = 16000,
@@ -61,12 +80,6 @@
   const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (work / "config").string(),
                                                 "HOME=" + work.string(), "QT_QPA_PLATFORM=offscreen"};
 
-  const std::vector<Case> cases = {
-      {"AVI Xvid 8190x8000 q4 (original)", "original", ".avi",
-       {"-vf", "scale=8190:8000", "-c:v", "libxvid", "-q:v", "4"}},
-      {"MPEG-1 352x240 1150k (custom)", "mpeg", ".mpeg",
-       {"-vf", "scale=352:240", "-r", "25", "-c:v", "mpeg1video", "-b:v", "1150k", "-f", "mpeg"}},
-  };
   std::printf("%-36s %12s %12s %9s %9s\n", "output", "ours (MB)", "ffmpeg (MB)", "ours (s)", "ffmpeg (s)");
   for (const Case& c : cases) {
     fs::remove_all(work / "out");
